On screens with another pixel layout, such as 30-bit colour, ReadAhead does nothing, so a picture's conversion falls on its first present and can make that frame late. Have idle read-ahead prepare finished, not yet converted pictures there too, without waiting for unfinished decodes.

ReadAhead exists so that a picture's first present does not wait for work that could have been done earlier. With shared memory it hands each unseen picture to Warm. Without `pixels_` it returns false immediately. That is the presenter used for screens with another layout, where the comment on PixelLayout says each picture is converted as it is first shown. The more expensive path is therefore the one that gets no preparation, and the conversion lands in the middle of the show.

The parts needed are already there. LivePictures is declared for a backend that readies pictures before they are first shown, and StoredFor makes the pixmap a present copies from. I call StoredFor with the current window size, so a present at that size should find the pixmap ready. A separate conversion routine would only duplicate it. I convert every eligible picture in one call, because the interface promises to cover the pictures not seen yet. This can hold the thread for a while when many finish together, but limiting each call to one picture would rely on how often the caller comes back.

Suppose three pictures are live, none is stored and the third is still decoding. Today the call returns false and all three are converted at their first present. With the change, the first two are converted and the call returns true. A second call while the third still decodes finds nothing to do and returns false. A test should pin down both results, and that an unfinished picture is skipped, which is what the Made check is for.

A picture already in `stored_` is skipped even if the window has since grown; replacing its pixmap probably stays with the next present. `any` is set only when StoredFor returns a pixmap, so a failure is not reported as progress. The cost is server memory for pictures that may never be shown. It also still has to be checked that nothing draws into a picture between an idle moment and its first present, since the pixmap would keep the earlier pixels. The PixelLayout comment has to mention the idle conversion as well.

@@ -26,8 +26,9 @@
 namespace {
 
 // On a screen of another pixel layout (30-bit colour) the server cannot show the pictures' own
-// memory: each is converted once, as it is first shown, into a pixmap of the server's, which a
-// present then copies from. The layout's value of each 8-bit level, for red, green and blue.
+// memory: each is converted once, in an idle moment (ReadAhead) or as it is first shown, into a
+// pixmap of the server's, which a present then copies from. The layout's value of each 8-bit
+// level, for red, green and blue.
 struct PixelLayout {
   int depth = 24;
   std::uint32_t red[256]{}, green[256]{}, blue[256]{};
@@ -192,8 +193,23 @@
 }
 
 bool SharedMemoryPresenter::ReadAhead() {
-  if (!pixels_) return false;
   bool any = false;
+  if (!pixels_) {
+    // Converted now, at the size the window shows. A picture still being decoded is left for a
+    // later call, or for its first present: this must not wait for the worker.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    for (const std::shared_ptr<Picture>& picture : LivePictures()) {
+      const bool known =
+          std::any_of(stored_.begin(), stored_.end(), [&picture](const Stored& stored) {
+            return stored.picture.lock() == picture;
+          });
+      if (known || !picture->Made()) continue;
+      if (StoredFor(picture, width, height)) any = true;
+    }
+    if (any) X().flush(display_);
+    return any;
+  }
   pixels_->AttachAll(display_, [this, &any](XShmSegmentInfo& segment, std::size_t bytes) {
     Warm(segment, bytes);
     any = true;
